Simplify how the multi-channel settings are loaded and saved. Load works out the file's one selected row inside the loop that reads each channel's own keys, so two unrelated rules share a loop and the hidden-row check has to sit between them. It also spells out the default range, auto-scale and hidden flag, although the channel record already defines those same values, so the two can drift apart. Separate the selection from the per-channel reading, and take those defaults from the record. Loaded values, the resulting selection and the saved file must stay exactly the same.

Load does two jobs in one loop. For each row it first checks whether the row's section has KeySelected and, if so, overwrites the local `selected`. Only then does it test `rec.Hidden` and read the row's own keys. The selection belongs to the whole file, while the other keys belong to one row. The order of the statements matters: if someone moved the hidden test to the top of the loop, which looks like a harmless tidy-up, hidden rows' sections would stop counting for the selection. Today only a comment guards against that.

The rule that the loop implements is simpler than its form suggests. Each section with the key replaces the earlier result, so the last row whose section has the key decides, and 1 remains if no section has it. That is a search from the end with an early return. I put it in a file-local function, ReadSelected, which walks from MultiChannelRowCount down to 1, returns the first value it meets and otherwise returns 1. The comment about hidden rows moves with it, and the function has no hidden test that could be misplaced.

The conversion must keep one detail. When the key exists but its value is no integer, ReadInteger is given 0 as its default, and that 0 replaces whatever an earlier section supplied. The backward search therefore has to return that 0 and must not carry on to a lower row. Suppose the section of row 3 holds MultiSelected=5 and the section of row 9 holds MultiSelected=7, with no other section having the key. The present loop sets `selected` to 5 and then to 7. The new search meets row 9 first and returns 7. If row 9 holds "abc" instead, both forms give 0, which is no channel row, so the first shown row is chosen.

I can call ReadSelected after the row loop, next to the code that uses its result. The file is passed as a const reference and the row loop never assigns `rec.Name`, so the later call looks in the same sections and finds the same values. The check against Hidden already runs after the loop, and it has to stay there, because the loop may have just read a new hidden flag for the selected row. The function takes the table and uses the public Rec accessor, so the class needs no new member and the header stays as it is.

The second source of awkwardness is the literals 0, 17000, true and false passed as defaults for MultiMin, MultiMax, MultiAutoScale and MultiHidden. TMultiChannelRec declares exactly these values as its member initialisers, so the same facts stand in two places. A value-initialised `defaults` record in Load supplies them instead. For a section without MultiMax, ReadReal returns 17000 today because of the literal; afterwards it returns `defaults.MaxValue`, which is also 17000. An unreadable MultiMin still gives 0.

I considered using the row's current values as defaults, since `rec` is at hand. That would be wrong: a second Load of a file without the key would then keep the previous range, whereas today it goes back to 0..17000. A fresh record keeps that behaviour. The colour and short name still take their defaults from the channel set-up row, and the enable box keeps its plain false, because none of the three is part of TMultiChannelRec.

The fallback for the selection can shrink as well. It assigns MultiRow from a conditional and then patches a 0 to 1 in a separate statement. FirstShownRow gives 0 only when every row is hidden, so `std::max(FirstShownRow(), 1)` says the same thing in one expression. The selected row itself is at least 1 whenever it passes IsChannelRow, so the old patch could only ever affect the fallback branch. This needs the `<algorithm>` header. I also name the condition `shown`, so that the assignment reads in one go.

In Save, both range ends go through FloatToStrGeneral inside WriteString. I give that pairing a small WriteReal next to ReadReal, so that the text form of a range end is written and read in one part of the file. The keys, their order and the text written stay the same, which matters because users already have saved files.

No caller has to change, since Load and Save keep their signatures and results. The existing tests and the fuzz target load, save and load again, so they should exercise most of this. A test aimed at this change should pin down four cases: two sections that disagree, where the higher row wins; an unreadable value in the last section that has the key; a selection held only in a hidden row's section; and every row hidden, where MultiRow ends at 1.

@@ -5,6 +5,7 @@
 #include "platform/IniFile.h"
 #include "views/ChannelSetup.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,18 +31,34 @@
     return ok && std::fabs(value) <= LargestRangeEnd ? value : defaultValue;
 }
 
+// Writes a range end in the form ReadReal reads back.
+void WriteReal(IniFile& ini, const QString& section, const QString& key, double value)
+{
+    ini.WriteString(section, key, FloatToStrGeneral(value));
+}
+
+// The selection the file holds, 1 when no section has the key. Every section holds the same selection; where they
+// differ, the last row's section with the key counts. A hidden row's section counts too, so that reading the same file
+// again gives the same selection.
+int ReadSelected(const IniFile& ini, const MultiChannelTable& table)
+{
+    for (int row = MultiChannelRowCount; row >= 1; --row) {
+        const QString& section = table.Rec(row).Name;
+        if (ini.ValueExists(section, KeySelected))
+            return ini.ReadInteger(section, KeySelected, 0);
+    }
+    return 1;
+}
+
 } // namespace
 
 void MultiChannelTable::Load(const IniFile& ini)
 {
-    int selected = 1;
+    // A new record's range, auto-scale and hidden flag are the defaults of their keys.
+    const TMultiChannelRec defaults{};
     for (int row = 1; row <= MultiChannelRowCount; ++row) {
         TMultiChannelRec& rec = m_Recs[size_t(row)];
         const QString& section = rec.Name;
-        // Every section holds the same selection; a section without the key leaves the one read before. A hidden row's
-        // section counts too, so that reading the same file again gives the same selection.
-        if (ini.ValueExists(section, KeySelected))
-            selected = ini.ReadInteger(section, KeySelected, 0);
         if (rec.Hidden)
             continue;
         MultiGridRow& grid = m_Grid[size_t(row)];
@@ -50,15 +67,15 @@
         // Colours are 24-bit; anything else in the file is masked to a colour.
         grid.Colour = uint32_t(ini.ReadInteger(section, KeyColour, int(setup.To))) & 0xFFFFFFu;
         grid.ShortName = ini.ReadString(section, KeyShortName, QString::fromLatin1(setup.ShortName));
-        rec.MinValue = ReadReal(ini, section, KeyMin, 0);
-        rec.MaxValue = ReadReal(ini, section, KeyMax, 17000);
-        rec.AutoScale = ini.ReadBool(section, KeyAutoScale, true);
-        rec.Hidden = ini.ReadBool(section, KeyHidden, false);
+        rec.MinValue = ReadReal(ini, section, KeyMin, defaults.MinValue);
+        rec.MaxValue = ReadReal(ini, section, KeyMax, defaults.MaxValue);
+        rec.AutoScale = ini.ReadBool(section, KeyAutoScale, defaults.AutoScale);
+        rec.Hidden = ini.ReadBool(section, KeyHidden, defaults.Hidden);
     }
-    // The selection must name a row the grid shows.
-    MultiRow = IsChannelRow(selected) && !m_Recs[size_t(selected)].Hidden ? selected : FirstShownRow();
-    if (MultiRow == 0)
-        MultiRow = 1;
+    // The selection must name a row the grid shows; it is row 1 when every row is hidden.
+    const int selected = ReadSelected(ini, *this);
+    const bool shown = IsChannelRow(selected) && !m_Recs[size_t(selected)].Hidden;
+    MultiRow = shown ? selected : std::max(FirstShownRow(), 1);
 }
 
 void MultiChannelTable::Save(IniFile& ini) const
@@ -70,8 +87,8 @@
         ini.WriteBool(section, KeyEnable, grid.Enabled);
         ini.WriteInteger(section, KeyColour, int(grid.Colour));
         ini.WriteInteger(section, KeySelected, MultiRow);
-        ini.WriteString(section, KeyMin, FloatToStrGeneral(rec.MinValue));
-        ini.WriteString(section, KeyMax, FloatToStrGeneral(rec.MaxValue));
+        WriteReal(ini, section, KeyMin, rec.MinValue);
+        WriteReal(ini, section, KeyMax, rec.MaxValue);
         ini.WriteBool(section, KeyAutoScale, rec.AutoScale);
         ini.WriteBool(section, KeyHidden, rec.Hidden);
     }
